In the assessment form, a new assessment dated between two existing ones gets a number that another assessment of the same size already carries, and a number picked by hand can collide in the same way. The form says nothing, so two large or two small assessments end up with the same number and are hard to tell apart. When the chosen number is taken, the form should say so, name the assessments that hold it and offer the lowest free number with one click. Taken numbers should stand out in the number list. Saving with a taken number must remain possible.

The number in this form comes from one of three sources, and `aktualisieren()` tries them in a fixed order. A number picked by hand wins, then the number stored with the assessment, and only then the one that `berechneZ` works out. None of the three is compared with the numbers that other assessments already carry. The number list is then filled with 1 to 11, plus an extra entry if the current number lies outside that range, and every entry looks the same.

The collision does not need a careless user. `berechneZ` is declared as 1 plus the assessments of the same size class dated strictly earlier. This rule is right when assessments are entered in the order of their dates, but it gives a number twice when one is entered late. The comment in `aktualisieren()` speaks of a fresh number, and in that case it is only freshly worked out and not free.

Take two large assessments, number 1 dated 13 January and number 2 dated 10 March. A new large one dated 10 February has one earlier assessment, so the form proposes 2. Today the list simply shows 2, and `save()` copies `m_nummer` into `daten.nummer` without a word. With the change the list still shows 2, but a line below the date row reads "Die Nummer 2 ist schon vergeben: " followed by the name and date of the March assessment. A button beside it reads "Nummer 3 nehmen".

I leave the proposal itself alone. Making the form skip taken numbers would be shorter, but it would change the result of a rule that belongs to the model. The user may also really want number 2 for February and intend to renumber the March assessment afterwards. For the same reason `save()` accepts a taken number exactly as before, and I only add a comment there so that nobody takes this for an oversight.

The check needs the taken numbers of one size class, so I collect them in a map from number to the descriptions of the assessments that hold it. One pass over the box fills this map, and it serves the marks in the list, the text of the notice and the search for a free number. An assessment without a stored number is skipped, and so is one of the other size class, because large and small assessments are numbered separately.

An edited assessment must not collide with itself. I fetch its record by `m_lnwID` and skip the entry that is the same object. Comparing pointers is sound here because the keystore keeps a decoded value, and every later read hands out the same object. For a new assessment there is no such record, the pointer stays null, and every entry of the size class counts.

If the box cannot be read, the helper returns an empty map, and the form shows neither marks nor notice. The file already treats the settings for the hint and the remembered day in this way: a convenience that fails must not take the form down. This matters for an edited assessment in particular, because its number comes from `m_gespeicherteNummer` and `aktualisieren()` does not call `berechneZ` for it. A read failure in the new check would otherwise be a new way for that form to fail.

The button offers the lowest free number, not the next one above the current number. With taken numbers 1 and 3 and a current number of 3, it offers 2 and so fills the gap. If 1 to 11 are all taken, it offers 12. That number is outside the fixed entries, but the existing rule for numbers above 11 or below 1 adds an entry for it, so the list can show it.

A click on the button goes through `setNummer()`, just like a pick from the list. The number then counts as chosen by hand, and a later change of date or kind no longer replaces it. That is what I want, since the user has made a decision. The handler works out the free number at the time of the click, so it needs nothing remembered between redraws. It also calls `setFocus()` first, because the button hides itself as soon as the number is free, and the focus should not wander into a text field.

Because everything runs in `aktualisieren()`, the notice follows each change that matters. Switching from a large to a small kind rebuilds the map for the other size class, and picking another number or another day redraws it as well. An edited assessment that keeps its stored number while its kind moves to the other size class can collide there, and the notice covers this case too.

The header of the class stays as it is, so I add no members for the two new widgets. They get object names, like the other fields of this form, and a helper finds them with `findChild`. The filling of the list moves into a free function of its own, with the same entries and the same selection as before, and the gray marks are set there. The text of each entry remains the plain number, so code that reads the current text of the list gets what it gets today.

The text of the notice contains names typed by users, so it goes into a label made by `styledLabel`, whose header promises plain text. I pass the number and the names to `arg` in one call, so that a name containing "%1" is not filled in by mistake. An assessment without a name falls back to its abbreviation, and then to "ohne Bezeichnung". Up to three holders are written out, and from four on the notice names two and counts the rest, which keeps the line short.

While the number is free, both widgets are hidden, and the row should take no space, since a box layout ignores rows with nothing visible in them. A form without a collision should therefore look as it does now, apart from the gray entries in the open list. The color of the notice is `palette::blue` and not the red of the error messages, because nothing is wrong enough to stop the user.

A test should store two large assessments numbered 1 and 2, open the form for a date between them, and check that `nummer()` is still 2, that the notice is not hidden, and that a click on the button makes `nummer()` 3 and hides the notice. Further cases worth pinning are an edited assessment with a unique number, which must show no notice, a small assessment with number 2, which must not affect a large one, and a save with a taken number, which must go through.

@@ -5,7 +5,8 @@
  * not the widgets hold the truth. The weight and the free names are the exception: they stay in
  * their text fields until save() reads them. The form never closes itself but emits
  * closeRequested, and createLNW() around it closes the dialog and decides whether the hint
- * follows.
+ * follows. Numbers may occur twice within a size: the form then names the assessments that hold
+ * the number already and offers a free one, but it still saves what the user leaves in place.
  */
 #include "screens/lnw/create_lnw.h"
 
@@ -39,10 +40,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kobrix {
 
@@ -53,6 +57,14 @@
 const QString kLoeschFehler = QStringLiteral("Der Leistungsnachweis konnte nicht gelöscht werden.");
 const QString kGeloescht = QStringLiteral("Du hast den Leistungsnachweis erfolgreich gelöscht!       ");
 
+// The notice that the shown number is taken, and the button beside it. The class has no members
+// for these two widgets; nummerHinweisZeigen() finds them by their object names.
+const QString kNummerHinweis = QStringLiteral("nummerHinweis");
+const QString kFreieNummer = QStringLiteral("freieNummer");
+const QString kNummerVergeben = QStringLiteral("Die Nummer %1 ist schon vergeben: %2");
+const QString kNummerNehmen = QStringLiteral("Nummer %1 nehmen");
+const QString kOhneName = QStringLiteral("ohne Bezeichnung");
+
 // Size 1 means a large assessment; every other value gets the colours of the small ones.
 QColor gruppenFarbe(qint64 groesse)
 {
@@ -62,6 +74,99 @@
 QColor auswahlFarbe(qint64 groesse)
 {
     return groesse == 1 ? palette::blue50 : palette::green50;
+}
+
+// The taken numbers of one size, each with the descriptions of the assessments that hold it.
+using VergebeneNummern = std::map<qint64, QStringList>;
+
+// What the notice calls an assessment: its name, else its abbreviation, and its day if it has one.
+QString beschreibung(const LNW& lnw)
+{
+    QString text = lnw.bezeichnung.value_or(QString());
+    if (text.isEmpty())
+        text = lnw.kurzbezeichnung.value_or(QString());
+    if (text.isEmpty())
+        text = kOhneName;
+    if (lnw.datum)
+        text += QStringLiteral(" (") + german_dates::weekdayShortDate(lnw.datum->date()) + QStringLiteral(")");
+    return text;
+}
+
+// Collects the numbers that the stored assessments of size `groesse` hold. The assessment `lnwID`
+// itself is left out, as it may keep its own number.
+VergebeneNummern vergebeneNummern(qint64 groesse, const std::optional<QString>& lnwID)
+{
+    VergebeneNummern vergeben;
+    try {
+        const auto lnwbox = wisp::Wisp().box<LNW>(boxnames::kLnwbox);
+        std::shared_ptr<LNW> selbst;
+        if (lnwID)
+            selbst = lnwbox.get(lnwID->toStdString());
+        for (const std::shared_ptr<LNW> lnw : lnwbox.values()) {
+            // The box hands out the same object at every read, so comparing the pointers is enough
+            // to recognise the edited assessment.
+            if (!lnw || lnw == selbst)
+                continue;
+            const std::optional<qint64> art = lnw->art;
+            const std::optional<qint64> nummer = lnw->nummer;
+            if (nummer && art == groesse)
+                vergeben[*nummer].append(beschreibung(*lnw));
+        }
+    } catch (const std::exception&) {
+        // Only the marks and the notice are lost; the form works without them.
+        return {};
+    }
+    return vergeben;
+}
+
+// The lowest number from 1 on that is not taken. With 1 and 3 taken this is 2.
+qint64 freieNummer(const VergebeneNummern& vergeben)
+{
+    qint64 nummer = 1;
+    while (vergeben.contains(nummer))
+        ++nummer;
+    return nummer;
+}
+
+// Up to three descriptions in full; of more, the first two and the count of the others.
+QString aufzaehlung(const QStringList& namen)
+{
+    if (namen.size() <= 3)
+        return namen.join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2 und %3 weitere")
+        .arg(namen.at(0), namen.at(1), QString::number(namen.size() - 2));
+}
+
+// Refills the number list, shows the taken numbers in gray and selects `nummer`. The text of an
+// entry is always the bare number.
+void nummernFuellen(QComboBox* auswahl, qint64 nummer, const VergebeneNummern& vergeben)
+{
+    auswahl->clear();
+    for (qint64 n = 1; n <= 11; ++n)
+        auswahl->addItem(QString::number(n), n);
+    // A number outside 1 to 11 gets an extra entry at the end; otherwise findData() would return
+    // -1 and the box would show nothing. Number 14 becomes the twelfth entry, at index 11.
+    if (nummer > 11 || nummer < 1)
+        auswahl->addItem(QString::number(nummer), nummer);
+    // Gray entries can still be picked: a taken number is unusual, not forbidden.
+    for (int i = 0; i < auswahl->count(); ++i) {
+        if (vergeben.contains(auswahl->itemData(i).toLongLong()))
+            auswahl->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
+    }
+    auswahl->setCurrentIndex(auswahl->findData(nummer));
+}
+
+// Shows the notice and its button in `form` when `nummer` is taken and hides both otherwise.
+void nummerHinweisZeigen(QWidget* form, qint64 nummer, const VergebeneNummern& vergeben)
+{
+    const auto eintrag = vergeben.find(nummer);
+    const bool belegt = eintrag != vergeben.end();
+    // Both places are filled by one arg() call, so that a "%1" in a typed name stays as it is.
+    showMessage(form->findChild<QLabel*>(kNummerHinweis),
+                belegt ? kNummerVergeben.arg(QString::number(nummer), aufzaehlung(eintrag->second)) : QString());
+    auto* nehmen = form->findChild<QPushButton*>(kFreieNummer);
+    nehmen->setText(kNummerNehmen.arg(freieNummer(vergeben)));
+    nehmen->setVisible(belegt);
 }
 
 // The size of the form in a window of `window`.
@@ -248,6 +353,25 @@
     datumRow->addStretch(1);
     body->addLayout(datumRow);
 
+    // Stays hidden while the number is free; aktualisieren() decides that on each redraw.
+    auto* hinweisRow = new QHBoxLayout;
+    TextStyle hinweisStil;
+    hinweisStil.size = 12;
+    hinweisStil.color = palette::blue;
+    hinweisStil.wrap = true;
+    hinweisRow->addWidget(styledLabel(QString(), hinweisStil, form, kNummerHinweis), 1);
+    auto* nehmen = new QPushButton(form);
+    nehmen->setObjectName(kFreieNummer);
+    nehmen->setCursor(Qt::PointingHandCursor);
+    // The button disappears once the number is free. setFocus() takes the focus from it before
+    // that, so that Qt does not pass it on to a text field.
+    connect(nehmen, &QPushButton::clicked, this, [this] {
+        setFocus();
+        setNummer(freieNummer(vergebeneNummern(lnwArt(m_art).groesse, m_lnwID)));
+    });
+    hinweisRow->addWidget(nehmen);
+    body->addLayout(hinweisRow);
+
     auto* gewichtRow = new QHBoxLayout;
     m_gewichtungText = plainLabel(QString(), form, 14);
     m_gewichtungText->setObjectName(QStringLiteral("gewichtungText"));
@@ -278,7 +402,8 @@
 }
 
 // Once the flag is set, later changes of kind or date leave the number alone. Nothing resets it,
-// so this holds until the form closes.
+// so this holds until the form closes. A pick from the list and a click on the button that offers
+// a free number both end here.
 void EditLNW::setNummer(qint64 nummer)
 {
     m_nummer = nummer;
@@ -319,7 +444,9 @@
     const qint64 groesse = lnwArt(m_art).groesse;
     // A number picked by hand comes first, then the one stored with the assessment, and only then
     // the one worked out from the box, the size and the date. A new assessment therefore gets a
-    // fresh number whenever its kind or date changes, while an edited one keeps its own.
+    // fresh number whenever its kind or date changes, while an edited one keeps its own. None of
+    // the three is sure to be free: the worked-out number counts earlier assessments only, so one
+    // entered late gets the number of its successor. The notice below tells the user.
     if (!m_nummerGewaehlt) {
         if (m_gespeicherteNummer)
             m_nummer = *m_gespeicherteNummer;
@@ -342,14 +469,11 @@
     }
     m_datumButton->setText(german_dates::weekdayShortDate(m_datum.date()));
 
-    m_nummerAuswahl->clear();
-    for (qint64 n = 1; n <= 11; ++n)
-        m_nummerAuswahl->addItem(QString::number(n), n);
-    // A number outside 1 to 11 gets an extra entry at the end; otherwise findData() would return
-    // -1 and the box would show nothing. Number 14 becomes the twelfth entry, at index 11.
-    if (m_nummer > 11 || m_nummer < 1)
-        m_nummerAuswahl->addItem(QString::number(m_nummer), m_nummer);
-    m_nummerAuswahl->setCurrentIndex(m_nummerAuswahl->findData(m_nummer));
+    // Collected anew on each redraw, because another kind can mean the other size and with it
+    // other taken numbers.
+    const VergebeneNummern vergeben = vergebeneNummern(groesse, m_lnwID);
+    nummernFuellen(m_nummerAuswahl, m_nummer, vergeben);
+    nummerHinweisZeigen(this, m_nummer, vergeben);
     QPalette np = m_nummerAuswahl->palette();
     np.setColor(QPalette::ButtonText, gruppenFarbe(groesse));
     m_nummerAuswahl->setPalette(np);
@@ -369,6 +493,7 @@
         return;
     LnwFormDaten daten;
     daten.art = m_art;
+    // Stored even when it is taken: the notice in the form advises and does not forbid.
     daten.nummer = m_nummer;
     daten.datum = m_datum;
     daten.gewichtung = *gewichtung;
